A decoded TIFF reports its horizontal resolution for both directions, even when the file records a different vertical one, as fax pages commonly do. Decoded pictures should carry both recorded resolutions, so that their physical proportions survive. For a picture whose Orientation tag stands it sideways, the two should follow the picture as shown, in the decoded image and in the dpiX of the header facts.

DpiOf reads TIFFTAG_XRESOLUTION and its unit and nothing else, and both branches of DecodeTiff that set a resolution then copy dotsPerMeterX into dotsPerMeterY. A recorded YResolution therefore never reaches the decoded image. imaging.h says that the picture's resolution is in the result's dotsPerMeterX/Y, so anyone who computes a physical size from the image gets a wrong height whenever the two values differ. Fax pages are the ordinary case, because their standard mode has about half as many lines per inch down the page as dots across it.

There is a second side to this. XResolution belongs to the stored rows, and orientations 5 to 8 show those rows as columns. Simply reading YResolution into dotsPerMeterY would put the two values on the wrong sides for such a picture. I therefore want DpiOf to answer for the picture as it stands, across or down, and to take the side swap from ExifDisplay, which already defines what the tag means. The tag reading and unit conversion move into a helper that takes the tag, so that both directions are converted alike. A small SetResolution then serves both branches of DecodeTiff, which otherwise repeat the same arithmetic.

Take a file with 204 dpi along its rows, 98 dpi down and orientation 1. Today both directions come out as 8031 dots per metre; with the change X stays 8031 and Y becomes 3858. With 300 by 150 dpi and orientation 6, both are 11811 today. Afterwards X is 5906 and Y is 11811, because the stored rows now run down the picture.

Some files record only XResolution. For them I keep that value for both directions, as now, and a missing or unusable YResolution falls back in the same way. Where XResolution is missing, or the unit is neither inch nor centimetre, DpiOf still gives 0 and SetResolution leaves the image alone. The direction parameter defaults to across, so a call with just the handle stays valid. TiffHeader probably fills dpiX through such a call, in which case its value also changes for a sideways picture with unequal resolutions. That is wanted, since dpiX is documented as the horizontal resolution and should agree with the decoded image. The as-stored branch takes its value from TiffHeader today; it needs both directions, so it opens the file and passes the handle to SetResolution instead.

Tests should pin down the unequal upright file, the same resolutions under orientation 6, and a file without YResolution. The first two should be decoded both normally and with asStored, because those are separate branches. A centimetre file with unequal values is also worth a case, and so is a check that the header's dpiX matches the decoded image for the sideways file. Files with equal resolutions must keep their present numbers.

@@ -20,14 +20,38 @@
 namespace tw::imaging_detail {
 namespace {
 
-int DpiOf(TIFF* tif) {
+// What the resolution tag `tag` (XResolution or YResolution) records, in dots per inch; 0 when
+// it is missing or has no unit of length.
+int RecordedDpi(TIFF* tif, uint32_t tag) {
   float res = 0;
   uint16_t unit = RESUNIT_INCH;
-  if (!TIFFGetField(tif, TIFFTAG_XRESOLUTION, &res) || res <= 0) return 0;
+  if (!TIFFGetField(tif, tag, &res) || res <= 0) return 0;
   TIFFGetFieldDefaulted(tif, TIFFTAG_RESOLUTIONUNIT, &unit);
   if (unit == RESUNIT_CENTIMETER) return int(res * 2.54f + 0.5f);
   if (unit == RESUNIT_INCH) return int(res + 0.5f);
   return 0;
+}
+
+// The resolution of the picture as it stands, in dots per inch: across it, or down it with
+// `down`. XResolution counts along the stored rows, which orientations 5 to 8 show as columns.
+// A file without a YResolution has its XResolution both ways; one without an XResolution has
+// none (0).
+int DpiOf(TIFF* tif, bool down = false) {
+  const int alongRows = RecordedDpi(tif, TIFFTAG_XRESOLUTION);
+  if (alongRows <= 0) return 0;
+  uint16_t orientation = ORIENTATION_TOPLEFT;
+  TIFFGetFieldDefaulted(tif, TIFFTAG_ORIENTATION, &orientation);
+  if (ExifDisplay(orientation).SwapsSides() == down) return alongRows;
+  const int alongColumns = RecordedDpi(tif, TIFFTAG_YRESOLUTION);
+  return alongColumns > 0 ? alongColumns : alongRows;
+}
+
+// Gives the decoded (upright) picture the resolution its file records, if any.
+void SetResolution(QImage& image, TIFF* tif) {
+  const int across = DpiOf(tif), down = DpiOf(tif, true);
+  if (across <= 0 || down <= 0) return;
+  image.setDotsPerMeterX(int(across / 0.0254 + 0.5));
+  image.setDotsPerMeterY(int(down / 0.0254 + 0.5));
 }
 
 // How the stored rows are shown: as the Orientation tag says (ExifDisplay: TIFF numbers the
@@ -425,10 +449,7 @@
   if (TakeAsStored(path, options)) {
     try {
       QImage image = TiffPictureAsStored(path, true);
-      if (const HeaderFacts facts = TiffHeader(path); facts.dpiX > 0) {
-        image.setDotsPerMeterX(int(facts.dpiX / 0.0254 + 0.5));
-        image.setDotsPerMeterY(image.dotsPerMeterX());
-      }
+      SetResolution(image, Open(path, "rm")->tif);
       return image;
     } catch (const ImageDamaged&) {
       if (options.refuseDamaged) throw;
@@ -475,10 +496,7 @@
   if (options.refuseDamaged)
     if (const std::string why = DamagedDeflateStrip(h->tif); !why.empty())
       FailDamaged(path, QString::fromStdString(why));
-  if (const int dpi = DpiOf(h->tif); dpi > 0) {
-    image.setDotsPerMeterX(int(dpi / 0.0254 + 0.5));
-    image.setDotsPerMeterY(image.dotsPerMeterX());
-  }
+  SetResolution(image, h->tif);
   image = ToCanonical(image);
   uint16_t photometric = 0;
   TIFFGetFieldDefaulted(h->tif, TIFFTAG_PHOTOMETRIC, &photometric);
